The average disk queue length gives an error instead of a value when a device's weighted I/O time passes its 32-bit limit and starts again at zero between two collections. Busy volumes should get their correct value there, while an ordinary fall should still be refused.

The disk counter's value comes from the difference between two samples of weighted I/O milliseconds, summed over the volume's devices. The kernel prints that number for each device as an unsigned 32-bit integer, so after 4294967295 it starts again at 0. The present code subtracts the samples directly and answers any negative `value` with `PdhCalcNegativeDenominator`. A normal wrap is therefore treated as a broken counter. This is not rare on a loaded machine: with a steady queue of 32, the number wraps in about a day and a half. The counter log raises an `EOSError` from such statuses, so a wrap probably shows up there as a failed sample.

Take one device that goes from 4294967000 to 304 over 400 milliseconds. The present difference is -4294966696, which gives the error. Adding 4294967296 gives 600, and 600 / 400 is the true queue length of 1.5. Because the samples are sums, several devices may wrap within one interval, and each wrap lowers the sum by the same 4294967296. I can therefore correct the difference of the sums and leave the stored samples alone. The correction runs at most once per device, which also bounds the loop.

I don't want to add the range to every negative difference. A device whose statistics restart may go from 5000 to 100, and a blind correction would turn that into a huge queue length. So I only assume a wrap when the difference is below minus half the range, -2147483648. The fall of 4900 stays negative and still gives `PdhCalcNegativeDenominator`. A restart from a count above half the range can still look like a wrap, since the two samples alone cannot tell them apart.

The correction applies only to `DiskQueueLength`, because the 32-bit limit belongs to that number and not to processor time. The comment above the check has to say that a wrap is no longer refused. Tests should pin the 1.5 example, a two-device volume where only one device wraps, and the small fall that must remain an error.

@@ -26,6 +26,18 @@
 std::string Lower(std::string AText) {
   std::transform(AText.begin(), AText.end(), AText.begin(), [](unsigned char c) { return std::tolower(c); });
   return AText;
+}
+
+// The kernel prints a device's weighted I/O milliseconds as an unsigned 32-bit number, which starts
+// again at 0 after 4294967295.
+constexpr double WeightedRange = 4294967296.0;
+
+// Corrects the difference of two weighted sums for devices whose number wrapped in between. Each
+// wrap lowers the sum by the whole range; a fall of half the range or less is no wrap and stays.
+double UnwrapWeighted(double ADifference, size_t ADeviceCount) {
+  for (size_t i = 0; i < ADeviceCount && ADifference < -WeightedRange / 2; ++i)
+    ADifference += WeightedRange;
+  return ADifference;
 }
 
 // "\Object(Instance)\Counter" or "\Object\Counter".
@@ -178,8 +190,11 @@
   // 150 / 200 * 100 = 75. A disk counter whose weighted milliseconds go from 5000 to 5600 over 400
   // elapsed milliseconds gives 1.5.
   const double base = counter.Current.Base - counter.Previous.Base;
-  const double value = counter.Current.Value - counter.Previous.Value;
-  // A base that did not advance, or a busy or weighted total that went down, gives no value.
+  double value = counter.Current.Value - counter.Previous.Value;
+  if (counter.Kind == TKind::DiskQueueLength)
+    value = UnwrapWeighted(value, counter.Devices.size());
+  // A base that did not advance, or a busy or weighted total that went down without a wrap, gives
+  // no value.
   if (base <= 0 || value < 0) {
     AValue.CStatus = PdhCalcNegativeDenominator;
     return PdhCalcNegativeDenominator;
